The constructor of `FakeService` does everything at once: it sets up the HTTP library, hides multipart content types, turns requests into records and answers into responses, and starts the listening thread. That makes it hard to read and to change safely. We want dealings with the HTTP library kept apart from the service's own construction, with each step readable by itself. What tests record and receive must stay the same. Also, the constructor waits forever if the listening loop ends before it is seen running. It should throw a `std::runtime_error` instead, as it does when it cannot listen.

The constructor of `FakeService` currently holds two unrelated jobs. One is the service's own construction: keep the host, get a port, start a thread. The other is everything the HTTP library needs: the task queue, the socket options, a pre-routing handler, a handler that translates in both directions, and the registration of that handler for each method. Someone who wants to know what a test gets back has to read through all of it.

The `Server` struct is the natural home for the second job, but today it is only a wrapper around `httplib::Server http`. The constructor reaches into it through a local reference, the thread lambda calls `listen_after_bind` on its member, and the destructor calls `stop` the same way. So the type that should own the library knows nothing about how it is used.

There is also a real fault in the start sequence. The thread runs `listen_after_bind` and ignores how it ends, while the constructor loops on `is_running()` with a sleep of 100 microseconds and no other way out. If the loop ends before the constructor sees it running, `is_running()` stays false and the constructor never returns. A test would then hang without a message, whereas a failed bind a few lines earlier throws a clear `std::runtime_error`.

I make `FakeService::Server` the side that speaks HTTP. Its constructor takes the connection counter and a `Handler`, which it keeps as `script`, and it installs the library's settings and handlers. `Bind`, `Run`, `WaitUntilRunning` and `Stop` cover its life. `FakeService` passes a lambda that calls its private `Answer`, so the script with its routes and queue stays where it is, and the HTTP side only knows that it can ask for an answer to a recorded request.

I considered only splitting the constructor into private member functions of `FakeService`. That would need declarations in the header, which every test that uses the service includes, and it would spread library types towards that header. `Server` is already forward-declared there and defined here, so it can grow freely without any other file noticing. Reusing `FakeService::Handler` for the script also avoids a second callback type, since `Answer` has the same shape as any registered handler.

The translation steps need no state, so they become free functions in the anonymous namespace. `HideMultipartType` changes the incoming request's headers, `Record` builds a `RecordedRequest`, and `Fill` copies a `CannedAnswer` into the response. What is left in the serving lambda is a short sequence: record and ask the script, shut the connection down if the answer says `drop`, then fill the response. The order matters for the drop case, and it is the same as now: the script has seen the request before the connection goes.

The multipart trick deserves care because it spans two of these functions. Take a request with the content type `multipart/form-data; boundary=b1`. At present the pre-routing handler replaces that value with `application/octet-stream` and puts the real one under `X-Fake-Service-Content-Type`; later the record gets the real value back as its `Content-Type`, and the helper header is left out. With the new functions the same two steps happen under the same conditions, so a test still reads `multipart/form-data; boundary=b1` from `Header("Content-Type")`. A short comment on `kHiddenContentType` points to the function that uses it.

The `const_cast` stays at the call in the pre-routing handler, with its remark that the request is the server's own and non-const. I prefer it there to hiding it inside `HideMultipartType`, whose signature then honestly says that it modifies the request. A request with any other content type, such as `application/json`, passes through untouched, and its headers are copied as they are.

For the start, `Run` calls `listen_after_bind` and then sets an atomic flag, `ended`. `WaitUntilRunning` polls as before, but it returns false once that flag is set while the server is not running. In the ordinary case the loop comes up, `is_running()` turns true and the constructor carries on exactly as now. If the loop has already ended, the wait stops at the next check instead of going round for good.

The failure path has a trap. By then `thread_` holds a joinable thread, and throwing from the constructor destroys the members; destroying a joinable `std::thread` terminates the process. So the constructor joins first and throws afterwards. The join cannot block for long, because `ended` is set as the last thing `Run` does. With a host of `127.0.0.1`, the test then sees `fake service: cannot serve on 127.0.0.1`, where today it sees nothing at all.

I keep that text distinct from `fake service: cannot listen on `, which still belongs to a port of 0 or less from the bind. The two failures have different causes, and a reader of a failed test should be able to tell them apart. A time limit on the wait would be the other obvious remedy, but it needs an arbitrary number and could fail a slow machine whose loop is about to come up. The flag reports only what has actually happened.

Construction order needs a check, since the server now receives its collaborators in the initialiser list. `connections_` is declared before `server_` in the header and has a default initialiser, so the counter exists when it is copied into the `Server`. The lambda captures `this`, as the old serving lambda did, and it can only run once requests are served, which is after the thread has started. The destructor still stops the server and joins the thread before any member goes away.

For callers nothing else changes. Tests build services on the default host or another loopback address, register answers with `On` and `Enqueue`, and look at `Requests()`, `RequestCount()` and `BaseURL()`. The transport tests check a proxy's recorded `Authorization` header, and the client tests check the recorded content type, so both run straight through `Record`. The status, the extra headers, and the choice between `set_content` and a bare body for an empty `contentType` move into `Fill` with the same conditions.

The existing loopback tests pin down most of this already: a multipart upload recorded with its real content type and its body as bytes, a redirect with its `Location`, and a dropped answer. The early end of the loop is harder to provoke from outside, because it takes a failure inside the library between the bind and the first successful poll. I would not contort the class to force it; the path is short enough to check by reading, and the point to check is that the join comes before the throw.

@@ -11,6 +11,7 @@
 namespace quorvel::test {
 namespace {
 
+// Carries a multipart content type past the server, see `HideMultipartType`.
 constexpr const char* kHiddenContentType = "X-Fake-Service-Content-Type";
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -45,10 +46,67 @@
   httplib::ThreadPool pool_;
 };
 
+// A multipart body would be parsed into parts and lost as bytes: hides its
+// content type from the server until the body has been read whole.
+void HideMultipartType(httplib::Request& in) {
+  std::string type = in.get_header_value("Content-Type");
+  if (type.rfind("multipart/", 0) == 0) {
+    in.headers.erase("Content-Type");
+    in.headers.emplace("Content-Type", "application/octet-stream");
+    in.headers.emplace(kHiddenContentType, type);
+  }
+}
+
+// The request as the client sent it, a hidden content type put back.
+RecordedRequest Record(const httplib::Request& in) {
+  RecordedRequest request;
+  request.method = in.method;
+  request.target = in.target;
+  request.path = PathOf(in.target);
+  for (const auto& [name, value] : in.headers) {
+    if (SameLetters(name, kHiddenContentType)) {
+      continue;
+    }
+    bool hidden = SameLetters(name, "Content-Type") && in.has_header(kHiddenContentType);
+    request.headers.emplace_back(name, hidden ? in.get_header_value(kHiddenContentType) : value);
+  }
+  request.body = in.body;
+  request.remotePort = in.remote_port;
+  return request;
+}
+
+// Fills in the server's response from an answer of the script.
+void Fill(const CannedAnswer& answer, httplib::Response& out) {
+  out.status = answer.status;
+  for (const auto& [name, value] : answer.headers) {
+    out.set_header(name, value);
+  }
+  if (!answer.contentType.empty()) {
+    out.set_content(answer.body, answer.contentType.c_str());
+  } else {
+    out.body = answer.body;
+  }
+}
+
 }  // namespace
 
+// The side that speaks HTTP: the library's server with its settings, the way
+// of a request to the script and of the answer back, and the listening loop.
 struct FakeService::Server {
+  /// Counts accepted connections in `connections`; `handler` answers requests.
+  Server(std::shared_ptr<std::atomic<int>> connections, Handler handler);
+
+  /// Takes a free port of `host` and returns it; 0 or less on failure.
+  int Bind(const std::string& host) { return http.bind_to_any_port(host); }
+  /// Serves requests until `Stop`; for a thread of its own.
+  void Run();
+  /// Waits until `Run` serves requests; false when it has ended instead.
+  bool WaitUntilRunning() const;
+  void Stop() { http.stop(); }
+
   httplib::Server http;
+  Handler script;
+  std::atomic<bool> ended{false};  // `Run` is over
 };
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -65,50 +123,21 @@
                      [&](const auto& header) { return SameLetters(header.first, name); });
 }
 
-FakeService::FakeService(std::string host) : host_(std::move(host)), server_(new Server) {
-  httplib::Server& http = server_->http;
-  http.new_task_queue = [count = connections_] { return new CountingQueue(count); };
+FakeService::Server::Server(std::shared_ptr<std::atomic<int>> connections, Handler handler)
+    : script(std::move(handler)) {
+  http.new_task_queue = [count = std::move(connections)] { return new CountingQueue(count); };
   http.set_keep_alive_max_count(1'000'000);
   http.set_tcp_nodelay(true);  // answers go out at once, not after the client's delayed ACK
-  // A multipart body would be parsed into parts and lost as bytes: hide its
-  // content type from the server until the body has been read whole.
   http.set_pre_routing_handler([](const httplib::Request& in, httplib::Response&) {
-    std::string type = in.get_header_value("Content-Type");
-    if (type.rfind("multipart/", 0) == 0) {
-      auto& headers = const_cast<httplib::Request&>(in).headers;  // the server's own, non-const
-      headers.erase("Content-Type");
-      headers.emplace("Content-Type", "application/octet-stream");
-      headers.emplace(kHiddenContentType, type);
-    }
+    HideMultipartType(const_cast<httplib::Request&>(in));  // the server's own, non-const
     return httplib::Server::HandlerResponse::Unhandled;
   });
   auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-    RecordedRequest request;
-    request.method = in.method;
-    request.target = in.target;
-    request.path = PathOf(in.target);
-    for (const auto& [name, value] : in.headers) {
-      if (SameLetters(name, kHiddenContentType)) {
-        continue;
-      }
-      bool hidden = SameLetters(name, "Content-Type") && in.has_header(kHiddenContentType);
-      request.headers.emplace_back(name, hidden ? in.get_header_value(kHiddenContentType) : value);
-    }
-    request.body = in.body;
-    request.remotePort = in.remote_port;
-    CannedAnswer answer = Answer(request);
+    CannedAnswer answer = script(Record(in));
     if (answer.drop) {
       sandbox::ShutDownConnection(in.local_port, in.remote_port);
     }
-    out.status = answer.status;
-    for (const auto& [name, value] : answer.headers) {
-      out.set_header(name, value);
-    }
-    if (!answer.contentType.empty()) {
-      out.set_content(answer.body, answer.contentType.c_str());
-    } else {
-      out.body = answer.body;
-    }
+    Fill(answer, out);
   };
   const char* any = ".*";
   http.Get(any, serve);
@@ -117,19 +146,42 @@
   http.Patch(any, serve);
   http.Delete(any, serve);
   http.Options(any, serve);
-  port_ = http.bind_to_any_port(host_);
+}
+
+void FakeService::Server::Run() {
+  http.listen_after_bind();
+  ended = true;
+}
+
+bool FakeService::Server::WaitUntilRunning() const {
+  while (!http.is_running()) {
+    if (ended) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+FakeService::FakeService(std::string host)
+    : host_(std::move(host)),
+      server_(new Server(connections_, [this](const RecordedRequest& request) {
+        return Answer(request);
+      })) {
+  port_ = server_->Bind(host_);
   if (port_ <= 0) {
     throw std::runtime_error("fake service: cannot listen on " + host_);
   }
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
+  thread_ = std::thread([this] { server_->Run(); });
   // Until the loop runs, stop() would not reach it and the destructor would wait forever.
-  while (!server_->http.is_running()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (!server_->WaitUntilRunning()) {
+    thread_.join();  // a joinable thread must not be destroyed
+    throw std::runtime_error("fake service: cannot serve on " + host_);
   }
 }
 
 FakeService::~FakeService() {
-  server_->http.stop();
+  server_->Stop();
   thread_.join();
 }
 
